When the voice test fixtures cannot be set up, the test should stop there and say why. Today a voice metas file or the Chinese vocabulary that fails to write goes unnoticed, a vocabulary that is too large fails an assertion but lets the calling test carry on, and a project that cannot be created leaves an object whose store must not be touched. The real cause is then buried under later failures or a crash. We want each of these failures to end the test with a readable reason, and successful setups to give what they give now.

The fixture has three kinds of setup work that can fail, and each treats failure differently. `set_speakers` and `write_chinese_vocab` stream text into a temporary `std::ofstream` and never look at its state. `write_chinese_vocab` also guards two conditions with gtest's `ASSERT_` macros. `TempProject` calls `ADD_FAILURE()` and returns early with an empty `store_`. None of the three stops the test that asked for the fixture.

The unchecked streams are the quietest case. Suppose `set_speakers` gets two speakers and the disk fills up while the second one is written. At present `0.vvm` is complete, `1.vvm` is missing or short, and the function returns as if all went well. The test then looks for a voice that is not there, and its failure points at the product code. The vocabulary is similar: the file is optional for the Kokoro engine, so a missing one means that other vocabulary is used without any error.

The assertions look stricter than they are. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. Tests call `write_chinese_vocab` as a plain statement, so after a failed `ASSERT_LT(next, 256)` no vocabulary has been written, yet the test goes on to synthesise. It is marked as failed, but whatever happens next adds noise or fails in a more confusing way.

`TempProject` is the most dangerous one. Its own comment says that `store()` and `root()` must not be used after a failure, yet tests pass `project.store()` straight on, and that accessor dereferences the optional. When creation fails, the recorded message is therefore followed by undefined behaviour, which may well crash the test program. The comment's premise is also too narrow: a constructor cannot return an error, but it can throw one.

So I want one rule for the whole file: a fixture that cannot be set up throws. By default gtest catches an exception that leaves a test body, reports its text as a failure, ends that test and moves on to the next. The rule also matches what the fixture already does in part, since the comment on `make_models` notes that `directory_iterator` throws on a missing folder. I use `std::runtime_error` with a common prefix, so that the report names the fixture as the source.

The alternative is to keep the assertions and have callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask the project whether it is valid. That spreads the burden over all the tests, and one forgotten check brings the old behaviour back. It also needs a new member in the header for `TempProject`. Throwing keeps every signature as it is, and callers need no change.

For the files themselves I choose `tvrl_base::write_file_atomic` over checking the stream after closing it. A stream can only say that something went wrong, whereas `IoError` carries a message with the path and the system's reason. The atomic write also replaces the target by a rename, so a failed write never leaves a half-written `.vvm` behind. It costs a flush per file, which is acceptable for a handful of small files.

The deck goes through the same helper. `DeckBuilder::write` aborts the whole test program when the file cannot be written, so every remaining test in that binary is lost. The builder also offers `zip().bytes()`, which gives the archive as a string, and writing that string through the helper turns the abort into a failure of one test. I take it that `write` stores exactly these bytes, as its declaration suggests.

With exceptions available, the constructor of `TempProject` can do all its work in the initialiser list: `tmp_` comes from a function that checks `TempDir::create`, and `store_` comes from a function that returns a finished `ProjectStore`. Once the constructor completes, the store is always present. I keep the loop that generates the slide XML as it is and let it end by returning the archive's bytes, so the generated decks do not change.

Member order matters here, because `store_` is built from `tmp_.path()`. The header declares `tmp_` first, so it is ready in time, and I state that dependency in a comment as `make_models` does for its own. If creating the store throws, `tmp_` is already complete and its destructor removes the folder. Nothing is left on disk, although the destructor of `TempProject` itself does not run.

The same reasoning covers `SpeechEnv`. Its constructor calls `set_speakers`, so a failed write there now leaves the constructor. By then its members are complete and are destroyed in reverse order, so the `ScopedEnv` objects still restore the environment variables. A failure in one test therefore does not leak a changed `TVRL_MODELS` into the next.

The vocabulary limit has to stay exactly where it is. New ids start at 178 and `next` is one past the last id given. With 77 characters that the built-in vocabulary lacks, `next` ends at 255, and the file is written both before and after the change. With 78, `next` ends at 256: today `ASSERT_LT` fails and the function merely returns, whereas the new condition `next >= 256` throws a text saying that the next free id is 256 and must stay below 256.

The check on the built-in vocabulary becomes a throw as well, under the same condition as before. I keep its message to a plain sentence, because I would have to look up how the speech library's error type renders itself, and the assertion prints no reason either. For a failed project creation I do include `store.error().display()`, the text that is reported today, so no detail is lost there.

With the assertions gone, the file no longer uses gtest directly, so that include and `<fstream>` can go, while `<stdexcept>`, `<string_view>` and `<utility>` come in. If I pinned this down in a test, I would pass 78 new characters to `write_chinese_vocab` and expect a `std::runtime_error` and no `config-v1.1-zh.json`, then pass 77 and expect the file. The existing tests cover the successful path, and their decks, voices and vocabularies should have the same content as before.

@@ -1,9 +1,11 @@
 #include "support/voice_fixture.hpp"
 
-#include <gtest/gtest.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
+#include "tvrl_base/fs.hpp"
 #include "tvrl_base/hash.hpp"
 #include "tvrl_base/utf8.hpp"
 #include "tvrl_tts/kokoro.hpp"
@@ -16,6 +18,19 @@
 namespace t = tvrl_pptx::testing;
 
 namespace {
+
+// Every failed setup step ends here. It throws because a fatal assertion would only leave the
+// fixture's own function, and the test would go on with half a fixture; an exception ends the test
+// and gtest reports its text.
+[[noreturn]] void fail_setup(const std::string& why) {
+  throw std::runtime_error("voice fixture: " + why);
+}
+
+// Replaces the file with bytes. The error's message already names the path and the system's reason.
+void write_file(const fs::path& path, std::string_view bytes) {
+  auto written = tvrl_base::write_file_atomic(path, bytes);
+  if (!written) fail_setup(written.error().message);
+}
 
 // Runs in SpeechEnv's initialiser list, so core_ has to be declared before models_. The voicevox
 // folder made here must exist before set_speakers, whose directory_iterator throws on a missing
@@ -61,14 +76,14 @@
     if (entry.path().extension() == ".vvm") fs::remove(entry.path());
   }
   for (std::size_t i = 0; i < speakers.size(); ++i) {
-    std::ofstream(dir / (std::to_string(i) + ".vvm"))
-        << tvrl_voicevox::testing::metas(speakers[i].uuid, speakers[i].styles);
+    write_file(dir / (std::to_string(i) + ".vvm"),
+               tvrl_voicevox::testing::metas(speakers[i].uuid, speakers[i].styles));
   }
 }
 
 void SpeechEnv::write_chinese_vocab(const std::string& phonemes, bool slash) const {
   auto vocab = tvrl_tts::kokoro::parse_vocab(tvrl_tts::kokoro::builtin_vocab_json());
-  ASSERT_TRUE(vocab);
+  if (!vocab) fail_setup("the built-in vocabulary does not parse");
   // Ids for characters the built-in vocabulary lacks count up from here: ten new ones get 178 to
   // 187, and next ends at 188.
   std::int64_t next = 178;
@@ -77,10 +92,14 @@
     if (!vocab->contains(c)) (*vocab)[c] = next++;
   }
   if (slash && !vocab->contains(U'/')) (*vocab)[U'/'] = next++;
-  ASSERT_LT(next, 256);  // the stand-in's duration table
+  // The limit comes from the stand-in's duration table; next is one past the last id given.
+  if (next >= 256) {
+    fail_setup("the vocabulary is too large: the next free id is " + std::to_string(next) +
+               ", which must stay below 256");
+  }
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [c, id] : *vocab) j[tvrl_base::encode_utf8(c)] = id;
-  std::ofstream(models_ / "kokoro" / "config-v1.1-zh.json") << nlohmann::json{{"vocab", j}}.dump();
+  write_file(models_ / "kokoro" / "config-v1.1-zh.json", nlohmann::json{{"vocab", j}}.dump());
 }
 
 void SpeechEnv::drop_voicevox_libs() {
@@ -96,8 +115,17 @@
   libs_env_ = std::make_unique<ScopedEnv>("TVRL_VOICEVOX_LIBS", (core_.dir() / "no-core").string());
 }
 
-TempProject::TempProject(const std::vector<SlideDef>& slides, const std::string& template_id)
-    : tmp_(std::move(tvrl_base::TempDir::create("tvrl-voice-").value())) {
+namespace {
+
+tvrl_base::TempDir make_project_dir() {
+  auto dir = tvrl_base::TempDir::create("tvrl-voice-");
+  if (!dir) fail_setup(dir.error().message);
+  return std::move(dir).value();
+}
+
+// The .pptx archive of the slides. It is returned as bytes and not written by the builder, whose
+// write() aborts the whole test program when the file cannot be written.
+std::string deck_bytes(const std::vector<SlideDef>& slides) {
   t::DeckBuilder deck;
   deck.slide_size = "<p:sldSz cx=\"12192000\" cy=\"6858000\"/>";
   for (const SlideDef& s : slides) {
@@ -118,19 +146,28 @@
     }
     deck.slide({shapes, s.hidden ? "show=\"0\"" : "", "", "", "", ""});
   }
-  const fs::path path = tmp_.path() / "Deck.pptx";
-  deck.write(path);
-  auto store = template_id.empty() ? tvrl_project::store::ProjectStore::create(path, tmp_.path() / "out")
+  return deck.zip().bytes();
+}
+
+// Writes the deck into dir and creates the project from it in dir's "out" folder.
+tvrl_project::store::ProjectStore make_project(const fs::path& dir, const std::string& deck,
+                                               const std::string& template_id) {
+  const fs::path path = dir / "Deck.pptx";
+  write_file(path, deck);
+  auto store = template_id.empty() ? tvrl_project::store::ProjectStore::create(path, dir / "out")
                                    : tvrl_project::store::ProjectStore::create_with_template(
-                                         path, tmp_.path() / "out", template_id);
-  if (!store) {
-    // A constructor cannot return an error: the failure is recorded and store_ stays empty, so
-    // store() and root() must not be used afterwards.
-    ADD_FAILURE() << store.error().display();
-    return;
-  }
-  store_.emplace(std::move(store).value());
+                                         path, dir / "out", template_id);
+  if (!store) fail_setup("the project was not created: " + store.error().display());
+  return std::move(store).value();
 }
+
+}  // namespace
+
+// store_ is made inside the folder of tmp_, so tmp_ has to be declared before store_. Both steps
+// throw on failure: a TempProject that exists has its store, and a failed one leaves no folder.
+TempProject::TempProject(const std::vector<SlideDef>& slides, const std::string& template_id)
+    : tmp_(make_project_dir()),
+      store_(make_project(tmp_.path(), deck_bytes(slides), template_id)) {}
 
 std::vector<SlideDef> plain_slides(std::size_t count, const std::string& body) {
   std::vector<SlideDef> out;
